glTF files may store an accessor sparsely: a set of base values plus a short list of replacements, or only the replacements over zeros. Today both accessor readers refuse every sparse accessor, so a valid mesh with sparse positions fails with "a primitive has no readable positions". Float and integer reads should return the complete values of sparse accessors, whether or not they have a buffer view of their own. Sparse data that is inconsistent or runs out of its buffer should still make the read fail. Accessors that are not sparse must read exactly as they do now.

View decides whether an accessor can be read at all, and it refuses any accessor whose sparse.isSparse is set. Its comment gives the reason: the values cannot be read straight from one run of bytes. That follows from its signature, which hands back a single base, a single stride and a component size. ReadFloats and ReadInts both start with View, so neither can return anything for a sparse accessor, however well formed the file is.

Sparse storage is part of core glTF 2.0, not an extension, so refusing it turns away valid files. The mesh reader reports "a primitive has no readable positions" when ReadFloats fails on POSITION, and that message sends the user looking for damaged data that is not damaged. The clip reader takes its key times and values through ReadFloats as well, so sparse animation data meets the same refusal.

A sparse accessor needs up to three runs of bytes: the base elements, the indices of the elements to replace, and the replacement values. The indices and the values each name their own buffer view and offset. Each run needs the checks that View makes today: the view and buffer numbers are in range, the start lies inside the buffer, and the last element ends inside both the buffer and the view.

I therefore keep the second half of View almost as it stands and turn it into Locate, which takes a buffer view number, an offset, a count and a packed size, and fills in a Run with base and stride. The arithmetic for need and the order of the comparisons stay the same. Writing those checks out three times inside View would also work, but a later correction to one copy could easily miss the others.

View then goes back to being about the accessor. It checks the index, the width and the component size, locates the base elements, and for a sparse accessor also locates the indices and the values. It returns all of this in a Layout, because three pairs of reference parameters plus two sizes would be hard to call correctly. View sits in an anonymous namespace and ReadFloats and ReadInts keep their signatures, so callers compile unchanged.

The missing buffer view needs a decision. For a sparse accessor without one, glTF defines the base as zeros, so View leaves elements.base null and the decoding step starts from zeros. For an accessor that has no buffer view and is not sparse, I keep the refusal. The format nominally makes that zeros too, but compression extensions use the same form while their real data sits elsewhere. Returning zeros there could turn a clear failure into a mesh collapsed to one point.

Only a bufferView of exactly -1 counts as absent, since that is what tinygltf leaves when the file omits the property. Any other negative number goes to Locate and fails there, as it fails today. A sparse accessor that names a base view which does not exist is therefore still an error and is not quietly read as zeros.

The sparse block has rules of its own. The indices may be unsigned byte, unsigned short or unsigned int, so View refuses any other component type; a float index would otherwise be truncated to a whole number without notice. The number of replacements must not be negative or greater than a.count. Zero replacements are harmless, so I let them through, and the result is then simply the base values.

The bounds of the runs say nothing about the indices stored in them. An index of 7 in an accessor with 3 elements is readable as bytes but names no element. Decode compares each index with a.count before it writes and returns false if the index is too large. Skipping the bad entry would be more lenient, but it would hide a broken file, and both readers already promise false for data they cannot honour.

That failure can come after some elements are decoded, whereas today every failure comes before out.resize, so a failed read leaves the caller's vector untouched. I want to keep that property. Decode fills a local vector and swaps it into out only at the end. The cost is a fresh allocation on each read in place of possible reuse of out's capacity, which seems small beside loading a model.

The two readers currently repeat the same double loop, which differs only in the cast and in whether a.normalized is passed on. Adding the replacement pass to both would double that repetition, so Decode is a template on the element type and takes the normalized flag as a parameter. ReadFloats passes a.normalized and ReadInts passes false, as now. ReadInts also keeps its refusal of float accessors, between View and the decoding. Replacements go through Component with the accessor's own component type, so an unsigned short of 65535 in a normalised accessor gives 1.0 whether it comes from the base or from a replacement.

Take a POSITION accessor with three elements (0,0,0), (1,0,0), (0,1,0), tightly packed floats, and one replacement: index 2 with the value (0,2,0). Under the present lines View returns false at the isSparse test and nothing is read. Under the new lines the base needs 2 * 12 + 12 = 36 bytes, an unsigned short index needs 2 and the value needs 12. The result is 0,0,0, 1,0,0, 0,2,0. If the index were 3, the read would return false, because 3 is not below the count of 3.

Now take a scalar float accessor with count 4, no buffer view, and replacements 0.5 at index 1 and 1 at index 3. Today a.bufferView < 0 already refuses it. With the new lines it gives 0, 0.5, 0, 1. The size of this result rests on a.count alone, since no base bytes back it up; that is inherent in the format, and the readers that compare sizes against the positions still catch a count that does not match.

Tests should pin down both of these examples, and the same shape through ReadInts with unsigned short elements. They should also cover the refusals: an index equal to the count, more replacements than elements, a signed index type, and a values run that ends past its view, each with the output vector left as it was. A plain strided accessor should give the same numbers as before, and a plain accessor without a buffer view should still return false. Lastly, the opening comment of the file says that Component decodes after View's check, so it should describe the new order.

@@ -3,8 +3,9 @@
  * space. ReadFile answers from a small static cache when the file's stamp is unchanged, and
  * otherwise goes through Parse. Node paths, scene membership and world matrices all come from one
  * depth-first Walk, which visits a parent before its children so that their results can build on
- * its own. ReadFloats and ReadInts let View check an accessor's bounds before Component decodes
- * each value; they do not mirror anything, so callers apply ToOurs themselves.
+ * its own. ReadFloats and ReadInts let View check an accessor's bounds before Decode fills in its
+ * values, with the replacements of a sparse accessor last; they do not mirror anything, so callers
+ * apply ToOurs themselves.
  */
 #include "platform/model/gltf_file.h"
 
@@ -190,32 +191,66 @@
 
 namespace {
 
-// The accessor's bytes: element i, component c at base + i * stride + c * size. false if out of range.
-bool View(const tinygltf::Model& model, int index, int width, const unsigned char*& base, size_t& stride,
-          size_t& componentSize) {
+// Elements lying evenly in a buffer: element i starts at base + i * stride.
+struct Run {
+    const unsigned char* base = nullptr;
+    size_t stride = 0;
+};
+
+// Where an accessor's values lie.
+struct Layout {
+    size_t componentSize = 0;
+    // All elements in order. The base stays null for a sparse accessor without a buffer view.
+    Run elements;
+    // Replacement i belongs to the element whose number is entry i of sparseIndices.
+    size_t sparseCount = 0;
+    Run sparseIndices;
+    Run sparseValues;
+};
+
+// `count` elements of `packed` bytes each, from `offset` on in a buffer view. false if out of range.
+bool Locate(const tinygltf::Model& model, int bufferView, size_t offset, size_t count, size_t packed, Run& out) {
+    if (bufferView < 0 || bufferView >= int(model.bufferViews.size())) return false;
+    const auto& v = model.bufferViews[bufferView];
+    if (v.buffer < 0 || v.buffer >= int(model.buffers.size())) return false;
+    const auto& data = model.buffers[v.buffer].data;
+    // A byteStride of 0 means the elements are tightly packed.
+    out.stride = v.byteStride ? v.byteStride : packed;
+    const size_t start = v.byteOffset + offset;
+    // The last element needs only its own bytes, not a full stride: 3 float triples at stride 32
+    // need 2 * 32 + 12 = 76 bytes.
+    const size_t need = count == 0 ? 0 : (count - 1) * out.stride + packed;
+    // Start is compared first, so the subtraction after it cannot go below zero.
+    if (start > data.size() || need > data.size() - start || offset + need > v.byteLength) return false;
+    out.base = data.data() + start;
+    return true;
+}
+
+// Finds the bytes behind an accessor. false if it is not of that width or its data is out of range.
+bool View(const tinygltf::Model& model, int index, int width, Layout& out) {
     if (index < 0 || index >= int(model.accessors.size())) return false;
     const auto& a = model.accessors[index];
     if (tinygltf::GetNumComponentsInType(a.type) != width) return false;
-    // Accessors without a buffer view and sparse ones are refused, as their values cannot be read
-    // straight from one run of bytes.
-    if (a.bufferView < 0 || a.bufferView >= int(model.bufferViews.size()) || a.sparse.isSparse) return false;
-    const auto& v = model.bufferViews[a.bufferView];
-    if (v.buffer < 0 || v.buffer >= int(model.buffers.size())) return false;
-    const auto& data = model.buffers[v.buffer].data;
     const int size = tinygltf::GetComponentSizeInBytes(a.componentType);
     if (size <= 0) return false;
-    componentSize = size_t(size);
-    const size_t packed = componentSize * size_t(width);
-    // A byteStride of 0 means the elements are tightly packed.
-    stride = v.byteStride ? v.byteStride : packed;
-    const size_t start = v.byteOffset + a.byteOffset;
-    // The last element needs only its own bytes, not a full stride: 3 float triples at stride 32
-    // need 2 * 32 + 12 = 76 bytes.
-    const size_t need = a.count == 0 ? 0 : (a.count - 1) * stride + packed;
-    // Start is compared first, so the subtraction after it cannot go below zero.
-    if (start > data.size() || need > data.size() - start || a.byteOffset + need > v.byteLength) return false;
-    base = data.data() + start;
-    return true;
+    out.componentSize = size_t(size);
+    const size_t packed = out.componentSize * size_t(width);
+    // tinygltf leaves bufferView at -1 when the file omits it. A sparse accessor then starts from
+    // zeros; a plain one is refused, since an extension that is not read here may hold its values.
+    const auto& s = a.sparse;
+    const bool fromZeros = s.isSparse && a.bufferView == -1;
+    if (!fromZeros && !Locate(model, a.bufferView, a.byteOffset, a.count, packed, out.elements)) return false;
+    if (!s.isSparse) return true;
+    // glTF allows only the unsigned types for the indices, and no more replacements than elements.
+    const int type = s.indices.componentType;
+    if (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return false;
+    if (s.count < 0 || size_t(s.count) > a.count) return false;
+    out.sparseCount = size_t(s.count);
+    return Locate(model, s.indices.bufferView, size_t(s.indices.byteOffset), out.sparseCount,
+                  size_t(tinygltf::GetComponentSizeInBytes(type)), out.sparseIndices) &&
+           Locate(model, s.values.bufferView, size_t(s.values.byteOffset), out.sparseCount, packed, out.sparseValues);
 }
 
 // Multi-byte values are copied with memcpy because the pointer may not be aligned for them. Signed
@@ -233,32 +268,43 @@
     }
 }
 
+// Decodes the elements, then puts the sparse replacements over them. `out` changes only on success.
+template <class T>
+bool Decode(const tinygltf::Accessor& a, const Layout& at, int width, bool normalized, std::vector<T>& out) {
+    std::vector<T> values(a.count * size_t(width), T(0));
+    auto decode = [&](const unsigned char* from, size_t to) {
+        for (int c = 0; c < width; ++c)
+            values[to * width + c] = T(Component(from + c * at.componentSize, a.componentType, normalized));
+    };
+    if (at.elements.base)
+        for (size_t i = 0; i < a.count; ++i) decode(at.elements.base + i * at.elements.stride, i);
+    for (size_t i = 0; i < at.sparseCount; ++i) {
+        const unsigned char* entry = at.sparseIndices.base + i * at.sparseIndices.stride;
+        const size_t to = size_t(Component(entry, a.sparse.indices.componentType, false));
+        // View has checked where the indices lie, but not which elements they name.
+        if (to >= a.count) return false;
+        decode(at.sparseValues.base + i * at.sparseValues.stride, to);
+    }
+    out.swap(values);
+    return true;
+}
+
 }  // namespace
 
 bool ReadFloats(const tinygltf::Model& model, int accessor, int width, std::vector<float>& out) {
-    const unsigned char* base;
-    size_t stride, size;
-    if (!View(model, accessor, width, base, stride, size)) return false;
+    Layout at;
+    if (!View(model, accessor, width, at)) return false;
     const auto& a = model.accessors[accessor];
-    out.resize(a.count * size_t(width));
-    for (size_t i = 0; i < a.count; ++i)
-        for (int c = 0; c < width; ++c)
-            out[i * width + c] = float(Component(base + i * stride + c * size, a.componentType, a.normalized));
-    return true;
+    return Decode(a, at, width, a.normalized, out);
 }
 
 bool ReadInts(const tinygltf::Model& model, int accessor, int width, std::vector<uint32_t>& out) {
-    const unsigned char* base;
-    size_t stride, size;
-    if (!View(model, accessor, width, base, stride, size)) return false;
+    Layout at;
+    if (!View(model, accessor, width, at)) return false;
     const auto& a = model.accessors[accessor];
     // Float accessors are refused rather than cut down to whole numbers.
     if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return false;
-    out.resize(a.count * size_t(width));
-    for (size_t i = 0; i < a.count; ++i)
-        for (int c = 0; c < width; ++c)
-            out[i * width + c] = uint32_t(Component(base + i * stride + c * size, a.componentType, false));
-    return true;
+    return Decode(a, at, width, false, out);
 }
 
 }  // namespace tg::gltf
